While a pack adds a large package, the progress window gets no word until the whole package is in the archive. It stands still and does not answer the user during the longest part of the work. The window should hear of a package's bytes as they are read, as the progress interface expects.

The pack loop also mixes opening and checking a cached file with adding it. Please separate the two, so that the adding step is easy to follow. The archive, the box texts, the reasons for leaving a package out and the counts must stay as they are.

The progress interface says that `Advance` takes the bytes of the current package read so far, and that the window also answers the user there, so it is to be called often during a large package. The pack loop does not do this. It calls `progress->BeginPackage`, opens and checks the cached file, hands it to `writer.Add`, and calls `progress->Advance(*size)` once after `Add` has returned.

The cause lies in the shape of `writer.Add`. It takes the member's name, its size, the time, the header bytes and a `ReadableFile`, and it streams the rest of that file itself. The loop has no control between the start and the end of a member, and the writer knows nothing of progress. With a small package nobody notices. With a package of some hundred megabytes, which has to be compressed as well, the window probably looks hung.

The stream is the one thing that passes through the writer and that the loop still chooses. `ReadableFile` is an abstract class, so I can hand the writer a file that forwards every call to the real one and reports how far the reading has come. I call it `ReportingFile`. The writer asks for bytes as before, gets the same bytes, and the window hears of them along the way.

The other way would be a progress callback on `PackageArchiveWriter::Add`. That changes the interface of a class that otherwise deals only with archives, and it would tie the writer to something it does not need. Reading each package into memory in pieces before `Add` is no better, because compressing would still happen in silence and a large package would fill the memory. The forwarding file stays within this command.

`ReportingFile` starts its count at the number of header bytes already read, since the stream stands after them when the writer receives it. After each `Read` that gives at least one byte, it adds those bytes and calls `Advance` with the total. The total is what the interface asks for, not the size of the last piece.

Take a package of 200,000 bytes, and suppose the writer reads in pieces of 65,536 bytes. Under the present lines the window gets a single call, `Advance(200000)`, once the member is complete. Under the new lines the header accounts for 56 bytes, so the calls are 65,592, then 131,128, then 196,664, then 200,000. The closing call after `Add` gives 200,000 once more. The piece size is my assumption, but the totals follow in the same way for any other.

The closing `Advance` has to stay for very short files. Consider a 40-byte music file that is no Unreal package and so passes the damage check. Its header read takes all 40 bytes, the stream then gives 0 bytes, and `ReportingFile` reports nothing. The call after `Add` still tells the window 40, exactly as today. For larger files it only repeats the last total, which does no harm.

The forwarding has to be complete. `ReadableFile` gives `Size`, `Seek`, `ReadAt` and `FileIdentity` default bodies that answer "cannot be told" or "cannot seek". If I overrode only `Read`, the writer would see a file without a size or a position whenever it asked. So each of them passes through to the real file. A successful `Seek` also moves the count to the new offset, and `ReadAt` reports its offset plus the bytes it got.

Errors need no extra handling. When the real file throws `FileError` during a read, the exception passes through `ReportingFile` before anything is counted, and the existing handler around `Add` catches it. Half a member cannot be taken back, so such an error still ends the archive with the same text, which names the cached file and the package.

The second half of the request concerns the code in front of `Add`. The loop body works out the member's name, tests the names for use in a path, opens the file, asks its size, reads the header and checks for damage, and each reason to leave the package out has its own `continue`. A lambda declared further up does the reporting and the counting. The few lines that really add the package are hard to find among them, and the progress work belongs exactly there.

I move those checks into a function, `OpenToPack`, which gives back a `ReadyPackage` or nothing. `ReadyPackage` holds what the adding step needs: the member's name, the path of the cached file, the size, the header bytes and the open stream. When the function gives nothing, an out parameter of type `Unfit` holds the end of the box's sentence and the cause. This follows the style of `OpenForReading`, which tells its reason through a reference parameter too. The function shows no box and counts nothing, so the loop remains the one place that calls `failures.Report` and raises `summary.failed`.

The order of the checks must not change. Both names are tested before either becomes part of a path, the size is asked before the header is read, and the damage check comes last because it weighs the header against the size. For an entry whose cached file is gone, the present lines report "cannot be read." with the cause "the cached file is missing", raise `summary.failed` and go on. The new lines give the same box and the same count, as both strings are carried over unchanged, and so are those of the other three reasons.

I leave Cancel alone. Its interface says that the work ends after the current package, and reacting to it in the middle of a member would be a different behaviour with its own effect on the counts. What improves is that the window can take the click while a large package is being read, because it gets its turn in `Advance`. `summary.packed`, `summary.bytes` and `summary.members` are still updated after the whole member is in.

A test should pack a file larger than one read of the writer with a progress object that records its calls. It should pin down that more than one `Advance` arrives for that package, that the values never fall, and that the last one equals the package's size. A second case should pack a file shorter than the header and expect its size to be reported. A third should have one entry for each reason to leave a package out, and compare the box texts and `failed` with what they are today. It also remains to be checked that the packed member holds the same bytes as the cached file, since the stream now goes through another class.

@@ -5,10 +5,12 @@
  * a FilePart, and only a finished archive is published at the path asked for. A package found
  * unfit before its bytes are added is left out and reported, while a failure in the middle of a
  * member ends the whole archive. The PackSummary is filled along the way and settles which box
- * closes the pack.
+ * closes the pack. The progress window hears of a package's bytes while the writer reads them.
  */
 #include "commands/pack_into_archive.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -25,6 +27,7 @@
 #include "packages/package_header.h"
 #include "packages/survey_report.h"
 #include "platform/file_error.h"
+#include "platform/work_progress.h"
 #include "util/ascii_case.h"
 #include "util/count_text.h"
 #include "util/windows_path.h"
@@ -36,6 +39,42 @@
     "No packages are selected. Select the packages to pack into the archive first.";
 constexpr char kIntoCache[] =
     "The archive cannot go into the game's Cache folder. Choose another place.";
+
+// A cached file that tells the progress window how far its package is read. The archive writer
+// reads each member through it, so the window moves and answers the user during a large package.
+// Every call goes on to the file itself, and so does every FileError out of it.
+class ReportingFile : public ReadableFile {
+  public:
+    // `alreadyRead`: the bytes of the package taken from `in` before, which is its header.
+    ReportingFile(ReadableFile& in, WorkProgress& progress, uint64_t alreadyRead)
+        : in_(in), progress_(progress), position_(alreadyRead) {}
+
+    size_t Read(char* buffer, size_t capacity) override {
+        const size_t got = in_.Read(buffer, capacity);
+        if (got > 0) {
+            position_ += got;
+            progress_.Advance(position_);
+        }
+        return got;
+    }
+    std::optional<uint64_t> Size() override { return in_.Size(); }
+    bool Seek(uint64_t offset) override {
+        if (!in_.Seek(offset)) return false;
+        position_ = offset;
+        return true;
+    }
+    std::optional<size_t> ReadAt(uint64_t offset, char* buffer, size_t capacity) override {
+        const std::optional<size_t> got = in_.ReadAt(offset, buffer, capacity);
+        if (got && *got > 0) progress_.Advance(offset + *got);
+        return got;
+    }
+    std::optional<Identity> FileIdentity() override { return in_.FileIdentity(); }
+
+  private:
+    ReadableFile& in_;
+    WorkProgress& progress_;
+    uint64_t position_;  // where the next Read starts, which is also what was read so far
+};
 
 // "Maps/DM-Face.ut2" for an entry of the kind whose folder is "Maps"; none for no kind.
 std::optional<std::string> MemberName(const PackageClassifier& classifier,
@@ -48,6 +87,67 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     return name;
+}
+
+// A package that passed every check made before a byte of it is added.
+struct ReadyPackage {
+    std::string member;  // its name in the archive
+    std::string cached;  // the path of its cached file
+    uint64_t size = 0;
+    std::string head;  // its first bytes; `in` stands after them
+    std::unique_ptr<ReadableFile> in;
+};
+
+// Why a package is left out: the end of its box's sentence, and the cause as the last box of
+// the failures counts it.
+struct Unfit {
+    std::string why;
+    std::string cause;
+};
+
+// Opens the cached file of the entry and checks it; none when the package cannot be packed, and
+// then `unfit` says why. It shows no box and counts nothing: that is the caller's part.
+std::optional<ReadyPackage> OpenToPack(FileSystem& files, const std::string& gameFolder,
+                                       const GameLayout& layout, const CacheEntry& entry,
+                                       Unfit& unfit) {
+    const std::optional<std::string> member = MemberName(layout.classifier, entry.fileName);
+    // Checked before either name is used: fileName becomes part of the member's name, and guid
+    // becomes part of the path that CachedFilePath builds.
+    if (!member || !IsUsableAsFileName(entry.fileName) || !IsUsableInPath(entry.guid)) {
+        unfit = {"it has no folder of the game, or a name that cannot be used.",
+                 "no folder of the game"};
+        return std::nullopt;
+    }
+    ReadyPackage package;
+    package.member = *member;
+    package.cached = CachedFilePath(gameFolder, layout, entry.guid);
+    package.in = files.OpenForReading(package.cached);
+    // The size is needed before the data, since the writer takes it ahead of the bytes and the
+    // damage check weighs the header against it.
+    const std::optional<uint64_t> size = package.in ? package.in->Size() : std::nullopt;
+    if (!package.in || !size) {
+        unfit = {"its cached file " + package.cached + " cannot be read.",
+                 "the cached file is missing"};
+        return std::nullopt;
+    }
+    package.size = *size;
+    package.head.assign(kPackageHeaderBytes, '\0');
+    try {
+        // A file shorter than a header leaves a shorter head: 40 bytes read make a head of 40,
+        // not one padded with zeros that would pass for file content.
+        package.head.resize(ReadFull(*package.in, package.head.data(), package.head.size()));
+    } catch (const FileError&) {
+        unfit = {"its cached file " + package.cached + " could not be read.",
+                 "the cached file is unreadable"};
+        return std::nullopt;
+    }
+    // A friend who installs a broken package gets a broken map.
+    if (const std::optional<std::string> damage = DamageOfCached(package.head, size)) {
+        unfit = {"its cached file " + package.cached + " " + *damage + ".",
+                 "the cached package is damaged"};
+        return std::nullopt;
+    }
+    return package;
 }
 
 std::string SummaryText(const PackSummary& s, const std::string& archive) {
@@ -125,12 +225,6 @@
                 }
                 const CacheEntry& entry = packages[static_cast<size_t>(i)];
                 progress->BeginPackage(entry.fileName, i);
-                // For packages left out before a byte of them is added: it reports and counts, and
-                // the caller goes on with the next one.
-                const auto fail = [&](const std::string& why, const std::string& cause) {
-                    failures.Report("Pack of " + entry.fileName + " left it out: " + why, cause);
-                    ++summary.failed;
-                };
                 if (const std::optional<std::string>& chosen = leftFor[static_cast<size_t>(i)]) {
                     failures.Report("Pack of " + entry.fileName + " left out the version " +
                                         entry.guid + ": the version " + *chosen +
@@ -140,61 +234,39 @@
                     ++summary.leftOut;
                     continue;
                 }
-                const std::optional<std::string> member =
-                    MemberName(layout.classifier, entry.fileName);
-                // Checked before either name is used: fileName becomes part of the member's name,
-                // and guid becomes part of the path that CachedFilePath builds.
-                if (!member || !IsUsableAsFileName(entry.fileName) || !IsUsableInPath(entry.guid)) {
-                    fail("it has no folder of the game, or a name that cannot be used.",
-                         "no folder of the game");
-                    continue;
-                }
-                const std::string cached = CachedFilePath(gameFolder, layout, entry.guid);
-                std::unique_ptr<ReadableFile> in = files.OpenForReading(cached);
-                // The size is needed before the data, since writer.Add takes it ahead of the bytes
-                // and the damage check weighs the header against it.
-                const std::optional<uint64_t> size = in ? in->Size() : std::nullopt;
-                if (!in || !size) {
-                    fail("its cached file " + cached + " cannot be read.",
-                         "the cached file is missing");
-                    continue;
-                }
-                std::string head(kPackageHeaderBytes, '\0');
-                try {
-                    // A file shorter than a header leaves a shorter head: 40 bytes read make a
-                    // head of 40, not one padded with zeros that would pass for file content.
-                    head.resize(ReadFull(*in, head.data(), head.size()));
-                } catch (const FileError&) {
-                    fail("its cached file " + cached + " could not be read.",
-                         "the cached file is unreadable");
-                    continue;
-                }
-                // A friend who installs a broken package gets a broken map.
-                if (const std::optional<std::string> damage = DamageOfCached(head, size)) {
-                    fail("its cached file " + cached + " " + *damage + ".",
-                         "the cached package is damaged");
+                Unfit unfit;
+                const std::optional<ReadyPackage> package =
+                    OpenToPack(files, gameFolder, layout, entry, unfit);
+                if (!package) {
+                    // Not a byte of it is in the archive yet, so the pack goes on without it.
+                    failures.Report("Pack of " + entry.fileName + " left it out: " + unfit.why,
+                                    unfit.cause);
+                    ++summary.failed;
                     continue;
                 }
                 try {
                     // The stream already stands past the header, so the bytes in head go along
-                    // with it; without them the member would lack its beginning.
-                    writer.Add(*member, *size, now, head, *in);
+                    // with it, and the progress counts them as read.
+                    ReportingFile in(*package->in, *progress, package->head.size());
+                    writer.Add(package->member, package->size, now, package->head, in);
                 } catch (const FileError& error) {
                     // Half a member cannot be taken back: the archive goes.
                     failure = error.cause() == FileError::Cause::DiskFull
                                   ? archivePath +
                                         " could not be written in full (the disk may "
                                         "be full)"
-                                  : "the cached file " + cached + " of " + entry.fileName +
+                                  : "the cached file " + package->cached + " of " + entry.fileName +
                                         " could not be read to the end";
                     break;
                 }
                 // Counted only once the whole member is in, so packed, bytes and members agree
                 // with one another.
                 ++summary.packed;
-                summary.bytes += *size;
-                summary.members.push_back(*member);
-                progress->Advance(*size);
+                summary.bytes += package->size;
+                summary.members.push_back(package->member);
+                // A file no longer than its header gave the writer nothing more to read, so the
+                // window has not heard of it yet.
+                progress->Advance(package->size);
             }
             // A cancelled or failed archive is never finished; its part is discarded further down.
             if (failure.empty() && !summary.cancelled) writer.Finish();
